font_appendix_offset and write_font describe the same font layout separately, and nothing holds them together. The offset relies on a hand-computed 1078, while the bytes come from make_bmp8, so if the two drift apart, a test that uses the offset silently works on the wrong bytes. The sizes of the appendix and of a glyph entry are stated only in comments. Please have write_font fail loudly, saying which part ends where and where it should end, when the bitmap, the appendix or the glyph directory does not match the layout. Fonts that match must keep their present bytes, and the offsets must not change.

The weakness is already admitted in the comment at the top: the offset from font_appendix_offset holds only as long as it agrees with the BMP layout that write_font uses. Today that agreement is a matter of care. font_appendix_offset adds a literal 1078 to the padded row size times the height, and write_font takes whatever make_bmp8 returns and appends to it. Neither function looks at the other's result.

This matters because the offset is meant to be used together with the written bytes. The font tests take font_appendix_offset(spec) and write_font(spec) for the same spec, probably to damage individual fields and see how the reader reacts. If the offset is wrong, such a test changes some other field. It may then fail for a confusing reason, or still pass because the reader rejects the font on different grounds. The second case is the worse one, since nobody would look into it.

Take a spec with a width of 17, a height of 16 and two glyphs. The row size is 20, so the pixels take 320 bytes and the offset is 1398. The appendix is 24 bytes long, so it ends at 1422, and two entries of 16 bytes bring the file to 1454. Now suppose that make_bmp8 started to write one colour entry fewer than it is asked for. The bitmap would end at 1394, while font_appendix_offset would still return 1398. With the present code write_font returns those bytes without complaint, and offset 1398 points at cell_height, which follows the first four bytes of the appendix. With the check in place, write_font throws a std::logic_error saying that the bitmap ends at byte 1394 and that the layout puts its end at 1398.

The directory can drift in the same way. An entry is two single bytes, four 16-bit fields and the two edge arrays, and the loops over left_edge and right_edge write as many bytes as the arrays hold. If both arrays grew from three values to four, each entry would take 18 bytes, and the file in my example would end at 1458 instead of 1454. Nothing in write_font would notice that today. Comparing the final size with the appendix end plus 16 bytes per glyph catches it.

One alternative is to let font_appendix_offset call make_bmp8 and return the size of the result. The offset would then always follow the bitmap, but it would also follow a mistake in the bitmap, and the function would have to build a whole atlas to answer a question of arithmetic. I prefer two independent statements of the layout that are compared each time a font is written. Another alternative is to move the sizes into the header, but they are details of this writer, so constants in an unnamed namespace are enough.

The constants also replace the numbers that are now repeated or explained in prose. The 1078 becomes the sum of the header bytes and the palette size, that is 54 plus 1024. The default palette and the colour count passed to make_bmp8 use the same 256 entries. make_bmp8 takes that count as an int, so I convert it at the call and keep the constant as std::size_t, which avoids mixing signed and unsigned values in the palette loop. All of these expressions have the values of the literals they replace, so the offset and the default palette stay as they are.

I use an exception rather than assert because an assertion vanishes in a build with NDEBUG, and tests may well be run in such a build. std::logic_error fits, since a mismatch means that the support code contradicts itself. One check after each part is better than a single check at the end, because the message can then name the first part that is wrong, and two errors of opposite sign cannot cancel out.

Two edge cases deserve thought. A spec without glyphs passes the last check at the same position as the appendix check, because zero entries add nothing. A spec with more than 255 glyphs has its count byte cut to 8 bits, but the loop still writes an entry for each glyph. The directory check therefore has to use the full glyphs.size() and not the cut value, or it would reject output that write_font produces on purpose today.

A test should pin down that the size of a written font equals the offset plus 24 plus 16 per glyph, for a width that is a multiple of four and for one such as 17 that needs padding, and also for a spec with no glyphs. The exception itself is hard to provoke through an ordinary FontSpec, because it guards against a change in the code and not against bad input. The existing callers all go through write_font, so they exercise the checks with their own atlas sizes anyway.

@@ -1,23 +1,48 @@
 /*
  * Serialises a FontSpec: a BMP atlas, a 24-byte appendix, then 16 bytes for each glyph. block_font
  * makes such a spec from a list of codes, and font_appendix_offset tells where the appendix of a
- * written font begins, which holds only as long as it agrees with the BMP layout used by
- * write_font.
+ * written font begins. Both rest on the layout constants below: write_font compares the ends of
+ * the bitmap, the appendix and the glyph directory with them, and throws std::logic_error when one
+ * of the three is elsewhere.
  */
 #include "tests/support/font_writer.hpp"
 
 #include "tests/support/bmp_writer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace varn::test {
 
+namespace {
+
+// The layout of a written font, in bytes except for palette_entries. It is stated here
+// independently of make_bmp8 and of the fields that write_font appends, so that the two can be
+// compared.
+constexpr std::size_t bmp_headers_size = 14 + 40; // file header and information header
+constexpr std::size_t palette_entries = 256;
+constexpr std::size_t palette_size = 4 * palette_entries; // blue, green, red, 0
+constexpr std::size_t appendix_size = 24;
+constexpr std::size_t glyph_entry_size = 16;
+
+// Throws unless `part`, the last one written to `out`, ends at the offset `expected`.
+void expect_end(ByteWriter const& out, std::size_t expected, std::string const& part)
+{
+    if (out.size() != expected) {
+        throw std::logic_error("write_font: the " + part + " ends at byte " +
+                               std::to_string(out.size()) + ", the layout puts its end at " +
+                               std::to_string(expected));
+    }
+}
+
+} // namespace
+
 std::size_t font_appendix_offset(FontSpec const& spec)
 {
-    // BMP rows are padded to four bytes, so a width of 17 takes 20. The 1078 is 14 + 40 bytes of
-    // headers and 1024 of palette.
+    // BMP rows are padded to four bytes, so a width of 17 takes 20.
     std::size_t const stride = (static_cast<std::size_t>(spec.width) + 3) & ~std::size_t{3};
-    return 1078 + stride * static_cast<std::size_t>(spec.height);
+    return bmp_headers_size + palette_size + stride * static_cast<std::size_t>(spec.height);
 }
 
 Bytes write_font(FontSpec const& spec)
@@ -25,8 +50,8 @@
     std::vector<std::uint8_t> palette = spec.palette;
     if (palette.empty()) {
         // White everywhere, then the fourth byte of each entry back to 0, then entry 0 to black.
-        palette.assign(1024, 255);
-        for (std::size_t i = 0; i < 256; ++i) {
+        palette.assign(palette_size, 255);
+        for (std::size_t i = 0; i < palette_entries; ++i) {
             palette[4 * i + 3] = 0;
         }
         std::fill(palette.begin(), palette.begin() + 3, std::uint8_t{0});
@@ -36,11 +61,15 @@
         pixels.assign(static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height), 0);
     }
     ByteWriter out;
-    out.bytes = make_bmp8(spec.width, spec.height, palette, 256, pixels);
+    out.bytes = make_bmp8(spec.width, spec.height, palette, static_cast<int>(palette_entries), pixels);
+    std::size_t const appendix = font_appendix_offset(spec);
+    expect_end(out, appendix, "bitmap");
     // The appendix: 4 bytes here, 12 of metrics and 8 zeros make the 24 that precede the first
     // glyph.
     out.u8(0).u8(static_cast<std::uint8_t>(spec.glyphs.size())).u16(0);
     out.i32(spec.cell_height).i32(spec.space_advance).i32(spec.letter_spacing).zeros(8);
+    std::size_t const directory = appendix + appendix_size;
+    expect_end(out, directory, "appendix");
     for (FontGlyphSpec const& g : spec.glyphs) {
         out.u8(g.code).u8(0).u16(g.x).u16(g.y).u16(g.width).u16(g.height);
         for (std::int8_t const e : g.left_edge) {
@@ -50,6 +79,8 @@
             out.u8(static_cast<std::uint8_t>(e));
         }
     }
+    // The full number of glyphs counts here, not the count byte, which is cut to 8 bits.
+    expect_end(out, directory + glyph_entry_size * spec.glyphs.size(), "glyph directory");
     return out.bytes;
 }
 
